When a game does not get into the Hall, the player learns too little about why. A game sent in the background drops the transport's reason, and a 200 or 201 answer without a rank or score counts as success with blanks in the line. A refusal without a reason ends in a bare colon, and --submit does not say why a file cannot be read. Failing to start a send can also take the game down. We want failures reported truthfully, promptly and with their known reason on the terminal, without ending the game. The screen's line stays short, and --submit must not exit 0 for an answer lacking rank or score.

The failures here fall into three groups: a reason that exists and is thrown away, an answer that is read as something it is not, and an exception that nobody catches. They all belong to the same job, which is telling the player what became of a game, so I treat them together.

The discarded reason is the easiest to see. `SendInBackground` stores and prints only `HallAnswerLine(answer)`, and for status 0 that is always "The Hall could not be reached". `HallSubmitFile` prints `answer.error` in brackets below the same line, so somebody using `--submit` learns that the name did not resolve or the connection was refused, while somebody playing with `--hall` does not. The background send already prints to the terminal, so the reason has a natural place there.

I do not want to put the reason into `HallAnswerLine` itself. That line is drawn on the game's screen, and a test expects exactly "The Hall could not be reached" for a `HallAnswer` with status 0 and the error "could not connect". So the line stays as it is, and a separate `AnswerDetail` returns what the line leaves out. `PrintAnswer` puts that detail in brackets on the terminal, in the form `--submit` uses today, and both paths go through it.

The same helper can cover refusals. `HallAnswerLine` cuts the Hall's `error` member at the first colon, which suits the screen but loses the explanation everywhere. With a body of `{"error":"diverged: tick 812"}` and status 400, both paths print "The Hall refused this game: diverged" today and nothing more. Afterwards the terminal also shows "(diverged: tick 812)". `AnswerDetail` compares the whole reason with the line, so a plain "diverged" is not printed twice, and an empty reason gives no brackets at all. The check for an empty detail in `PrintAnswer` also removes the "()" that `--submit` prints today if a transport leaves `error` empty.

The misread answer is worse, because it reports success. Suppose the address belongs to some other web server, which answers 200 with an HTML page. `JsonMember` probably returns an empty string for a member that is absent, so the present line becomes "Already in the Hall: rank  of all time, score ", with nothing after "score". `HallSubmitFile` looks only at the status, so it goes on to print a run without its details and treats the game as taken.

I therefore define success once, in `HallTookIt`: status 201 or 200, and both a rank and a score in the body. For the HTML page the line becomes "The answer is not a Hall's: check the address", and `--submit` no longer enters the success branch. Its documented exit status is 0 only when the Hall took the game, so leaving that branch is the correct outcome. I do not require `id`, `level` or `kills`, because the line does not depend on them and a Hall that omits one has still ranked the game.

A refusal without a usable reason is a smaller case of the same thing. A proxy in front of the Hall can answer 413 with its own page, and the present code then returns "The Hall refused this game: " with nothing behind the colon. The last return in that function already leaves the colon out when `why` is empty, so the refusal can follow the same pattern and read "The Hall refused this game".

Next come the exceptions. `Send` increments `sender.underWay` and then constructs a `std::thread`, which can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` while copying the recording. Today that exception leaves `Send` in the middle of the game. Even if something above caught it, `underWay` would stay one too high and the line would go on saying "The Hall: sending this game ...". The SDL and Win32 front ends then wait up to ten seconds at exit, and the headless runner up to sixty, for a send that never started.

An exception inside `SendInBackground` is just as bad, since one that leaves a thread's function calls `std::terminate`. I catch `std::exception` in both places and end the send with "The Hall: sending this game failed" and the text from `what()`. The wording avoids claiming that the game never arrived, because an exception after the POST cannot tell us that.

Both failure paths need the same bookkeeping as a normal answer: set the line, print it, decrement `underWay` and notify `done`. I move that into `EndSend` so that no path can forget the counter. The order matters, because the assignment to `sender.line` is the only step in it likely to throw, and it comes before the decrement. If it throws within the `try`, the handler calls `EndSend` again and the counter still goes down only once. `Send` releases the mutex before it starts the thread, so calling `EndSend` from its handler cannot deadlock.

The retry loop also holds back bad news. It makes four attempts and sleeps after each busy answer, including the fourth, so the waits are 5, 10, 15 and 20 seconds. The last 20 seconds lead to no further attempt and only delay "The Hall is busy: this game was not sent". I keep the four attempts and the first three waits, so a Hall that stays busy costs 30 seconds of waiting instead of 50, plus the posts themselves. I leave the screen's line alone between attempts, because an older send could otherwise overwrite what a newer game's send has put there.

Reading the file for `--submit` has two vague messages. A missing file gives "cannot read" without a cause, and an empty one gives "is empty or cannot be read", which leaves the player to guess. The `istreambuf_iterator` also reads the stream buffer directly, so an exception from the buffer, which libstdc++ probably throws for a directory, is not turned into a stream state. `in.read` does turn it into `badbit`, so a block loop in `ReadRecording` is safer as well as clearer.

For the cause I take `errno` right after reading and format it with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The standard does not promise that `ifstream` sets `errno`, so I clear it first and leave the reason out when it is still 0. A missing file then typically gives "cannot read" with the path and "No such file or directory", while an empty one gives only "is empty". Both still return 2. The final short block needs care: `read` fails there but `gcount()` is positive, so the loop condition checks both.

Tests can pin most of this through `HallAnswerLine`: a 200 with an HTML body, a 201 that has a rank but no score, a 413 with an empty body, and the unchanged "diverged" line. For `HallSubmitFile`, a missing path and an empty file should both give 2. The thread failure is hard to provoke in a test, so there I rely on `EndSend` being the single place where a send finishes.

@@ -5,13 +5,15 @@
 #include "platform/common/hall_client.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,21 +93,55 @@
     return text;
 }
 
+// The line for a send that broke off on this side, whatever the Hall made of it.
+const char* const SEND_FAILED = "The Hall: sending this game failed";
+
+bool IsBusy(const HallAnswer& answer) { return answer.status == 503 || answer.status == 429; }
+
+// Whether the Hall took the game (201) or had it already (200). A Hall says so with a rank and a
+// score; a page that some other server gives at the address has neither.
+bool HallTookIt(const HallAnswer& answer) {
+    return (answer.status == 201 || answer.status == 200) && !JsonMember(answer.body, "rank").empty() &&
+           !JsonMember(answer.body, "score").empty();
+}
+
+// What HallAnswerLine leaves out for the screen's sake and a terminal has room for: why the Hall
+// could not be reached, or its whole reason with the explanation. Empty where the line says it all.
+std::string AnswerDetail(const HallAnswer& answer) {
+    if (answer.status == 0) return answer.error;
+    const std::string why = JsonMember(answer.body, "error");
+    return HallAnswerLine(answer).find(why) == std::string::npos ? why : "";
+}
+
+void PrintAnswer(const std::string& line, const std::string& detail) {
+    std::printf("%s\n", line.c_str());
+    if (!detail.empty()) std::printf("(%s)\n", detail.c_str());
+    std::fflush(stdout);
+}
+
+// The end of a send, good or bad: every send that Send counted comes here once.
+void EndSend(const std::string& line, const std::string& detail) {
+    std::lock_guard<std::mutex> hold(sender.lock);
+    sender.line = line;
+    // A terminal keeps every game's answer, not only the last one's on the screen.
+    PrintAnswer(line, detail);
+    --sender.underWay;
+    sender.done.notify_all();
+}
+
 // One game, sent in a thread of its own; a busy Hall is asked again a few times.
 void SendInBackground(std::string hall, std::string recording) {
-    HallAnswer answer;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        answer = HallPost(hall, recording);
-        if (answer.status != 503 && answer.status != 429) break;
-        std::this_thread::sleep_for(std::chrono::seconds(5 * (attempt + 1)));
-    }
-    std::lock_guard<std::mutex> hold(sender.lock);
-    sender.line = HallAnswerLine(answer);
-    // A terminal keeps every game's answer, not only the last one's on the screen.
-    std::printf("%s\n", sender.line.c_str());
-    std::fflush(stdout);
-    --sender.underWay;
-    sender.done.notify_all();
+    // An exception that left this thread would end the game.
+    try {
+        HallAnswer answer = HallPost(hall, recording);
+        for (int attempt = 1; attempt < 4 && IsBusy(answer); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::seconds(5 * attempt));
+            answer = HallPost(hall, recording);
+        }
+        EndSend(HallAnswerLine(answer), AnswerDetail(answer));
+    } catch (const std::exception& problem) {
+        EndSend(SEND_FAILED, problem.what());
+    }
 }
 
 void Send(const std::string& recording) {
@@ -114,12 +150,31 @@
         ++sender.underWay;
         sender.line = "The Hall: sending this game ...";
     }
-    std::thread(SendInBackground, sender.hall, recording).detach();
+    try {
+        std::thread(SendInBackground, sender.hall, recording).detach();
+    } catch (const std::exception& problem) {
+        // No thread to be had, or no memory for its copy of the recording: the game goes on.
+        EndSend(SEND_FAILED, problem.what());
+    }
 }
 
 std::string Line() {
     std::lock_guard<std::mutex> hold(sender.lock);
     return sender.line;
+}
+
+// Reads a recording's whole file. False where it cannot be opened or read to its end, with the
+// system's reason in `why` (left empty where the system gives none).
+bool ReadRecording(const std::string& path, std::string& recording, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[16 * 1024];
+    // The last block is a short one: read() fails on it, and gcount() says what it held.
+    while (in.read(block, sizeof block) || in.gcount() > 0) recording.append(block, size_t(in.gcount()));
+    const int code = errno;
+    if (in.is_open() && !in.bad()) return true;
+    if (code != 0) why = std::generic_category().message(code);
+    return false;
 }
 
 }  // namespace
@@ -138,32 +193,33 @@
     if (answer.status == 0) return "The Hall could not be reached";
     const std::string rank = JsonMember(answer.body, "rank"), score = JsonMember(answer.body, "score");
     if (answer.status == 201 || answer.status == 200) {
+        if (!HallTookIt(answer)) return "The answer is not a Hall's: check the address";
         return std::string(answer.status == 200 ? "Already in the Hall" : "The Hall") + ": rank " + rank +
                " of all time, score " + score;
     }
     std::string why = JsonMember(answer.body, "error");
     why = why.substr(0, why.find(':'));  // the reason, without its explanation
-    if (answer.status == 400 || answer.status == 413) return "The Hall refused this game: " + why;
-    if (answer.status == 503 || answer.status == 429) return "The Hall is busy: this game was not sent";
+    if (answer.status == 400 || answer.status == 413)
+        return "The Hall refused this game" + (why.empty() ? "" : ": " + why);
+    if (IsBusy(answer)) return "The Hall is busy: this game was not sent";
     return "The Hall answered " + std::to_string(answer.status) + (why.empty() ? "" : ": " + why);
 }
 
 int HallSubmitFile(const std::string& hall, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string recording(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "quellfort: cannot read %s\n", path.c_str());
+    std::string recording, why;
+    if (!ReadRecording(path, recording, why)) {
+        std::fprintf(stderr, "quellfort: cannot read %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
         return 2;
     }
     if (recording.empty()) {
-        std::fprintf(stderr, "quellfort: %s is empty or cannot be read\n", path.c_str());
+        std::fprintf(stderr, "quellfort: %s is empty\n", path.c_str());
         return 2;
     }
     HallTransportStart();
     const HallAnswer answer = HallPost(hall, recording);
-    std::printf("%s\n", HallAnswerLine(answer).c_str());
-    if (answer.status == 0) std::printf("(%s)\n", answer.error.c_str());
-    if (answer.status == 201 || answer.status == 200) {
+    PrintAnswer(HallAnswerLine(answer), AnswerDetail(answer));
+    if (HallTookIt(answer)) {
         std::printf("run %s: level %s, %s kills; the table: %s/hall\n", JsonMember(answer.body, "id").c_str(),
                     JsonMember(answer.body, "level").c_str(), JsonMember(answer.body, "kills").c_str(),
                     SiteAddress(hall).c_str());
